The save tests check what a save does when its transaction cannot begin, and that it writes once it can. They say nothing about a save that runs while its caller already holds a `TransactionGuard`. There, a save that ended the outer transaction, or left its own guard counted, would go unnoticed, and a caller's rollback would leave half its work behind. We want every listed save tested inside a caller's transaction, both committed and rolled back. Two counter values taken in one such transaction should also be covered, including their release on rollback.

The test body today covers two situations. In the first, a plain `BEGIN` is already open on the connection, so the save cannot begin its own transaction and must fail without writing. In the second, nothing is open, and the same save must succeed and change the whole-database snapshot. Both treat the save as the outermost unit of work.

A third situation is missing: a caller that holds a `TransactionGuard` and runs a save inside it. `TransactionGuard` documents that guards nest and that an inner guard becomes a savepoint of the outer transaction. `ModuleCounter::next` promises the same for itself in its own comment. None of the present checks would notice a save that breaks this.

The likely ways to break it are easy to name. A save could issue its own `COMMIT` rather than release a savepoint, which would make the caller's earlier writes permanent before the caller decided anything. It could also leave its guard counted, so that later guards would misjudge their level. In both cases the present test still passes, because it never calls a save with an outer guard alive.

The raw `BEGIN` in the present body is no substitute. The guard does not know about that transaction, which is why its own attempt to begin is refused. For nesting, the outer transaction has to be opened by a `TransactionGuard`, so the new test constructs one and checks `active()` before it writes anything.

I reuse the `saves()` list and do not write a separate nested case for each store. Every entry already reports failure in one uniform way, and a save appended later gets the nested checks without extra work. Each save yields two rows, one where the caller commits and one where it rolls back, because the two outcomes catch different mistakes and a failing row name should say which one went wrong.

The caller also writes rows of its own into `tlshare`, one before the save and one after it. The first shows that the save does not discard earlier work, and the second shows that the connection still takes writes once the save has returned. Both rows carry the `sID` value `outer`, while the shared-record save uses `7`, so counting them never picks up that save's rows.

Take the committed row of the "record shared" save. The caller writes one `outer` row, the save adds its rows for record `7`, and the caller writes a second `outer` row. After `outer.commit()`, the count for `outer` must be 2. The test then deletes those two rows and requires that the database still differs from the first snapshot, and that difference can only come from the save. Under the present lines this sequence is never run.

In the rolled-back row of the same save, the identical writes happen and the snapshot taken inside the guard differs from the one that holds only the caller's row. After `outer.rollback()`, the whole database must equal the snapshot from before the guard. Had the save committed the outer transaction, the first `outer` row and the save's rows would survive and that comparison would fail.

It is tempting to compare the snapshot taken inside the transaction with the one taken after the commit. I avoid that for the committed rows. The text index is a full-text table, and SQLite probably holds part of its new index data in memory until the commit, so the tables behind it may legitimately change at that moment. Deleting the caller's rows and requiring a remaining difference asks only for what is guaranteed.

For the nesting level I record `TransactionGuard::depth()` while only the outer guard is alive and require the same value after the save. That states the property directly: the save leaves the level as it found it. Once the outer guard has gone out of scope the depth must be 0, the same value the existing test demands after a refused begin.

The per-save rows run a single save each, so they cannot show that one save sees the result of an earlier save in the same outer transaction. The counter is the clearest case for that, since handing out the same number twice is exactly what it must not do. A small separate test takes two values under one guard, requires the second to be greater than the first, and rolls back.

With numbers, suppose the counter stands at 40 and rises by one each time. The two calls give 41 and 42, and after the rollback the counter is back at 40, so the next call gives 41 again. The test compares that last value with the first one taken. It fixes neither the starting value nor the step, so it does not depend on the data a first start creates.

All the bodies need the same start: run the program, log the administrator in, and create `tlshare` ahead of the first snapshot. I move that into one helper that returns whether the program started, and the existing test checks the result with `QVERIFY` as it does now. The reason for creating the table early moves with it, because it holds for every snapshot and not just the one in the first test.

Some comments have to follow. The header describes exactly two runs, the remark above the list speaks of a single data function, and the class comment mentions only the transaction that cannot begin. Each is brought in line with the wider scope. The checks that follow the setup in the existing test stay as they are, and the new tests rely only on what the guard and the counter already promise, so no store has to change.

@@ -1,9 +1,11 @@
 /*
- * Runs a list of multi-step saves twice, once while a foreign transaction blocks them and once
- * without it. The list holds a name and a function per save, the data function turns it into rows
- * of indexes, and the test body compares snapshots of the whole database around each call. The
- * first run must report failure and leave the snapshot equal; the second must succeed and change
- * it.
+ * Runs a list of multi-step saves under different transactions. The list holds a name and a
+ * function per save, the data functions turn it into rows of indexes, and the test bodies compare
+ * snapshots of the whole database around each call.
+ *
+ * Blocked by a foreign transaction, a save must report failure and leave the snapshot equal; run
+ * again without it, the save must succeed and change the snapshot. Inside a caller's transaction a
+ * save must succeed and share the caller's fate: kept by its commit, gone with its rollback.
  */
 #include <QTest>
 #include <functional>
@@ -32,6 +34,18 @@
     std::function<bool()> fails;
 };
 
+// Starts the program for one test and logs the administrator in; false when it does not start. The
+// table for the shared record entry is created here, ahead of any snapshot, otherwise the table
+// itself would count as a change.
+bool startForSave(TestEnv &env)
+{
+    if (!env.startProgram())
+        return false;
+    env.loginAdmin();
+    dbcheck::exec(QStringLiteral("CREATE TABLE tlshare (sID TEXT, sUser TEXT)"));
+    return true;
+}
+
 // Returns the id of the field row after skipping that many, so 0 gives the lowest id and 1 the
 // next. The ids are looked up and not fixed here.
 int firstField(int skip)
@@ -52,8 +66,8 @@
 const QList<Save> &saves()
 {
     // Built once and kept for the whole run, so the references and names taken from it stay valid.
-    // The database calls sit inside the functions: the data function also walks this list, before
-    // the test body has started a program.
+    // The database calls sit inside the functions: the data functions also walk this list, before
+    // a test body has started a program.
     static const QList<Save> all{
         {"module counter", [] { return ModuleCounter::next(SysUserStore::IdCounter) < 0; }},
         {"new user group", [] { return SysUserStore::addGroup(QStringLiteral("采购部"), 9) != SysUserStore::Ok; }},
@@ -93,13 +107,18 @@
 
 // Every save that writes several rows runs in a transaction; when that
 // transaction cannot begin, the save must report the failure and write
-// nothing, rather than commit its statements one by one.
+// nothing, rather than commit its statements one by one. Inside a caller's
+// transaction the save is a part of it: only the caller's commit keeps what
+// the save wrote, and the caller's rollback undoes it.
 class TestSaveTransactions : public QObject
 {
     Q_OBJECT
 private slots:
     void saveThatCannotBeginWritesNothing_data();
     void saveThatCannotBeginWritesNothing();
+    void saveSharesFateOfOuterTransaction_data();
+    void saveSharesFateOfOuterTransaction();
+    void countersInOneOuterTransactionDiffer();
 };
 
 void TestSaveTransactions::saveThatCannotBeginWritesNothing_data()
@@ -114,11 +133,7 @@
     QFETCH(int, save);
     const Save &s = saves().at(save);
     TestEnv env;
-    QVERIFY(env.startProgram());
-    env.loginAdmin();
-    // The table for the shared record entry is created ahead of the snapshot, otherwise the table
-    // itself would count as a change.
-    dbcheck::exec(QStringLiteral("CREATE TABLE tlshare (sID TEXT, sUser TEXT)"));
+    QVERIFY(startForSave(env));
     const QStringList before = dbcheck::wholeDatabase();
 
     // A transaction already open on the connection: no guard can begin its
@@ -144,5 +159,72 @@
     QVERIFY(dbcheck::wholeDatabase() != before);
 }
 
+void TestSaveTransactions::saveSharesFateOfOuterTransaction_data()
+{
+    QTest::addColumn<int>("save");
+    QTest::addColumn<bool>("kept");
+    for (int i = 0; i < saves().size(); ++i) {
+        QTest::addRow("%s, committed", saves().at(i).name) << i << true;
+        QTest::addRow("%s, rolled back", saves().at(i).name) << i << false;
+    }
+}
+
+void TestSaveTransactions::saveSharesFateOfOuterTransaction()
+{
+    QFETCH(int, save);
+    QFETCH(bool, kept);
+    const Save &s = saves().at(save);
+    TestEnv env;
+    QVERIFY(startForSave(env));
+    const QString callersWrite = QStringLiteral("INSERT INTO tlshare (sID, sUser) VALUES ('outer', 'admin')");
+    const QStringList before = dbcheck::wholeDatabase();
+
+    {
+        TransactionGuard outer;
+        QVERIFY(outer.active());
+        const int depth = TransactionGuard::depth();
+        dbcheck::exec(callersWrite);
+        const QStringList callerOnly = dbcheck::wholeDatabase();
+        QVERIFY(!s.fails());
+        QVERIFY(dbcheck::wholeDatabase() != callerOnly);
+        // The save ended its own guard and no other: the caller can go on writing.
+        QCOMPARE(TransactionGuard::depth(), depth);
+        dbcheck::exec(callersWrite);
+        if (kept)
+            QVERIFY(outer.commit());
+        else
+            outer.rollback();
+    }
+    QCOMPARE(TransactionGuard::depth(), 0);
+
+    if (kept) {
+        QCOMPARE(dbcheck::number(QStringLiteral("SELECT COUNT(*) FROM tlshare WHERE sID = 'outer'")), 2);
+        // Without the caller's own rows, what still differs is what the save wrote. The snapshot
+        // from inside the transaction is no measure: a text index may write more at the commit.
+        dbcheck::exec(QStringLiteral("DELETE FROM tlshare WHERE sID = 'outer'"));
+        QVERIFY(dbcheck::wholeDatabase() != before);
+    } else {
+        QCOMPARE(dbcheck::wholeDatabase(), before);
+    }
+}
+
+void TestSaveTransactions::countersInOneOuterTransactionDiffer()
+{
+    TestEnv env;
+    QVERIFY(startForSave(env));
+    int first = -1;
+    {
+        TransactionGuard outer;
+        QVERIFY(outer.active());
+        first = ModuleCounter::next(SysUserStore::IdCounter);
+        QVERIFY(first >= 0);
+        // The second call sees what the first one wrote, though nothing is committed yet.
+        QVERIFY(ModuleCounter::next(SysUserStore::IdCounter) > first);
+        outer.rollback();
+    }
+    // Both values were given back with the rollback.
+    QCOMPARE(ModuleCounter::next(SysUserStore::IdCounter), first);
+}
+
 QTEST_MAIN(TestSaveTransactions)
 #include "tst_savetransactions.moc"
